The decoder ignores the quantisation table selectors in the frame header: Y always gets table 0, Cb and Cr always table 1. A valid 4:2:0 stream that uses one table for all components gives no picture, and one that assigns the tables differently decodes with wrong values. Each component should be dequantised with the table its frame header names, among ids 0 to 3. Cb and Cr may name different ids if the tables hold equal values. If those values differ, or a named table is undefined, the decode should end without a picture. Streams naming 0, 1, 1 must decode as before.

The frame header gives every component a quantisation selector, the id of the table its coefficients were divided by. HandleSof0 peeks at the component count and the three sampling factors and passes over the selectors. The scope comment says so openly: they are not read, Y uses table 0, and Cb and Cr use table 1. HandleSos then asks only that QuantTables[0] and QuantTables[1] are both defined.

The common assignment 0, 1, 1 hides this, but the standard leaves the assignment to the encoder. An encoder that uses one table for the whole picture writes selectors 0, 0, 0 and defines only table 0. Here QuantTables[1] is null at SOS, so the decode returns without a picture although nothing in the stream is missing. Some callers, such as the jpegdecode tool, pass data read at run time, so I cannot assume that every stream comes from one encoder.

The second failure is quieter. Take selectors 1, 0, 0, where table 1 starts with 16 and table 0 starts with 17. Both tables are defined, so the present check passes, and the luma DC coefficients are multiplied from 17 instead of 16 while chroma gets 16 instead of 17. With tables that differ more at high frequencies, the error becomes visible, and the caller has no sign of it because Pixels is not null.

The entropy layer has a fixed convention: slot 0 serves Y, slot 1 serves both chroma components, and ScaleQuantTables scales those two slots in place. I could pass selectors down into that layer, but that means changing the shared record and both scan decoders for something that is purely a matter of parsing. I prefer to keep the convention and have this file put the right values into slots 0 and 1 before the scaling runs.

The selectors have to be stored at SOF0 and resolved at SOS. A DQT segment may come between the two, and a table may be redefined before the scan, so a pointer taken at SOF0 could be stale. Keeping the three ids in Frame_QuantIds next to Frame_Supported avoids that. HandleSos reads them only after it has found Frame_Supported true, and the same HandleSof0 call writes both, so ids left from an earlier decode cannot be used. If several frame headers precede the scan, the last one sets the ids as it sets the size.

Moving pointers between slots looks cheaper than copying, but it fails for selectors 0, 0, 0: both slots would point to the same allocation, the in-place scaling would probably apply to it twice, and the release of the tables would free it twice. So each slot must own its memory. PlaceQuantTables copies the luma and chroma tables into two local arrays first and only then writes them to slots 0 and 1. The local copies also make the swapped case 1, 0, 0 safe, because writing slot 0 would otherwise destroy the chroma source.

A target slot may be empty, for example slot 1 with selectors 0, 0, 0, or both slots with selectors 2, 3, 3. StoreQuantTable allocates in that case and raises QuantMaxId in the same way as the DQT reader does. A failed allocation returns false, which ends the decode without a picture. All of this happens before the pixel buffer is allocated, so a failure leaves no buffer to release.

Cb and Cr can legally name different tables, and the lower layer has only one chroma slot. Some streams define a separate table per component with the same contents, so rejecting every pair of different ids would be needlessly strict. I compare the 64 entries instead: equal values are accepted whatever their ids, and different values end the decode. Such a stream gives a picture today if tables 0 and 1 exist, but at least one of its chroma components is dequantised with wrong values. Giving no picture is consistent with how this file treats other layouts it cannot decode.

A selector that names an undefined table also ends the decode now, even when tables 0 and 1 are present. Falling back to the old fixed assignment would keep a picture for such broken streams, but with guessed tables. Ids above 3 can never be defined, so they are rejected before QuantTables is indexed. Both outcomes belong in the list of cases at the top of the file, and the statement that the selectors are not read has to go.

For the ordinary selectors 0, 1, 1 the new function checks that both tables exist, compares table 1 with itself, and returns before copying anything. Slots 0 and 1 reach ScaleQuantTables with the values they have today, so those pictures stay the same. If one of the two tables is missing, the result is still no picture. Overwriting slot 1 in a case such as 0, 2, 2 does no harm, because a second scan is refused once a picture exists.

Tests should pin down equivalence. One coded scan with tables A and B under selectors 0, 1, 1 should give the same pixels when the ids are exchanged and the selectors become 1, 0, 0, and again with ids 2 and 3. A stream with one table and selectors 0, 0, 0 should match the same stream with that table defined twice under 0, 1, 1.

The refusals need cases as well: selectors 0, 1, 2 with tables 1 and 2 equal should give a picture, and changing one entry of table 2 should give null Pixels. A selector of 4, and a selector of 2 without a table 2, should also give none. I still have to check that the existing stream tests write 0, 1, 1 in their frame headers, because a careless selector there has had no effect until now.

@@ -1,7 +1,8 @@
 // jpeg_decoder.cpp -- the stream parser: markers, tables, the one scan, the picture.
 //
 // Scope: baseline sequential JFIF streams (ITU-T T.81 Annex B) of one form: SOF0 with 8-bit
-// samples, three components sampled 2x2, 1x1, 1x1 (4:2:0), 8-bit quantisation tables 0 and 1,
+// samples, three components sampled 2x2, 1x1, 1x1 (4:2:0), 8-bit quantisation tables with ids
+// 0 to 3 (any one of them for Y, any one for Cb and Cr),
 // Huffman tables with ids 0 to 3, one interleaved scan of the three components in the order
 // Y, Cb, Cr, no restart intervals, EOI at the end. The entropy layer (decoder_state.h) decodes
 // the scan; this file walks the markers and builds the tables in the form that layer reads.
@@ -20,8 +21,10 @@
 //  - table ids above 3 in DQT, DHT or SOS: the decode ends;
 //  - 16-bit (or any other than 8-bit) quantisation tables: the decode ends;
 //  - a Huffman table of more than 255 symbols: the decode ends;
-//  - quantisation tables 0 and 1 not both defined, or a Huffman table that SOS names not
-//    defined, when the scan starts: the decode ends without a picture;
+//  - a quantisation table that SOF0 names (ids above 3 are never defined), or a Huffman table
+//    that SOS names, not defined when the scan starts: the decode ends without a picture;
+//  - Cb and Cr with quantisation tables of different values: the decode ends at SOS without
+//    a picture (different ids with equal values are decoded);
 //  - a frame other than 8-bit, three components, 2x2/1x1/1x1, or a scan of other than three
 //    components: the decode ends at SOS without a picture;
 //  - SOF markers of other processes (extended, progressive, lossless, hierarchical,
@@ -36,8 +39,7 @@
 //  - COM and APP1 to APP15 segments, and what APP0 holds after its identifier, are skipped
 //    by their length, so a 0xFF inside a comment or a thumbnail is not taken for a marker;
 //  - scan components are taken as Y, Cb, Cr in scan order; their selectors are not compared
-//    with the frame's, and the frame's quantisation selectors are not read (Y uses table 0,
-//    Cb and Cr table 1).
+//    with the frame's, whose components are taken as Y, Cb, Cr in frame order too.
 #include "image/jpeg_decoder.h"
 
 #include "image/decoder_state.h"
@@ -87,6 +89,10 @@
 
 // Set at SOF0 when the frame header describes the supported frame.
 bool Frame_Supported = false;
+
+// The quantisation table ids that SOF0 names for Y, Cb and Cr, as they stand in the stream;
+// they hold for the current decode only when Frame_Supported is set.
+uint8_t Frame_QuantIds[3] = {0, 1, 1};
 
 } // namespace
 
@@ -143,8 +149,10 @@
     d.ImageHeight = image->Height = NextWord();
     d.ImageWidth = image->Width = NextWord();
     // A height of 0 (to come in a DNL segment) or a width of 0 gives no picture. The component
-    // list is not consumed (the marker scan goes on over it); it is only checked against the
-    // one layout the entropy layer decodes.
+    // list is not consumed (the marker scan goes on over it); its quantisation selectors are
+    // kept for SOS, its count and sampling factors are checked against the one layout the
+    // entropy layer decodes.
+    for (uint32_t i = 0; i < 3; i++) Frame_QuantIds[i] = PeekByte(3 + 3 * i);
     Frame_Supported = precision == 8 && d.ImageHeight != 0 && d.ImageWidth != 0 &&
                       PeekByte(0) == 3 && PeekByte(2) == 0x22 && PeekByte(5) == 0x11 &&
                       PeekByte(8) == 0x11;
@@ -226,6 +234,46 @@
 
 namespace {
 
+constexpr size_t Quant_TableBytes = 64 * sizeof(uint32_t);
+
+// Copies 64 values into slot id of QuantTables, which gets memory of its own when it is
+// empty. False when there is no memory.
+bool StoreQuantTable(uint32_t id, const uint32_t* values)
+{
+    JpegDecoderState& d = DecoderState;
+    if (d.QuantTables[id] == nullptr) {
+        d.QuantTables[id] = static_cast<uint32_t*>(std::malloc(Quant_TableBytes));
+        if (d.QuantTables[id] == nullptr) return false;
+        if (id > d.QuantMaxId) d.QuantMaxId = id;
+    }
+    std::memcpy(d.QuantTables[id], values, Quant_TableBytes);
+    return true;
+}
+
+// The entropy layer takes Y's table from slot 0 and the table of Cb and Cr from slot 1: puts
+// the tables that the frame names there, before they are scaled. False ends the decode.
+bool PlaceQuantTables()
+{
+    JpegDecoderState& d = DecoderState;
+    const uint32_t* named[3];
+    for (int i = 0; i < 3; i++) {
+        if (Frame_QuantIds[i] > 3) return false; // no such table
+        named[i] = d.QuantTables[Frame_QuantIds[i]];
+        if (named[i] == nullptr) return false; // the table is not defined
+    }
+    // One slot serves both chroma components, so their tables must hold the same values.
+    if (std::memcmp(named[1], named[2], Quant_TableBytes) != 0) return false;
+    if (Frame_QuantIds[0] == 0 && Frame_QuantIds[1] == 1) return true; // in place already
+
+    // Copied out first: a slot written below may be the source of the other one. Each slot
+    // keeps its own memory, as both are scaled in place and freed one by one.
+    uint32_t luma[64];
+    uint32_t chroma[64];
+    std::memcpy(luma, named[0], Quant_TableBytes);
+    std::memcpy(chroma, named[1], Quant_TableBytes);
+    return StoreQuantTable(0, luma) && StoreQuantTable(1, chroma);
+}
+
 // SOS (T.81 B.2.3), the scan set-up and the scan. False ends the decode.
 bool HandleSos(JpegImage* image)
 {
@@ -246,8 +294,8 @@
     StepOver(3); // Ss, Se, Ah/Al
     if (!Frame_Supported)
         return false; // no SOF0, a frame of another layout, or a zero size: no picture
-    if (d.QuantTables[0] == nullptr || d.QuantTables[1] == nullptr)
-        return false; // quantisation tables 0 and 1 not both defined: no picture
+    if (!PlaceQuantTables())
+        return false; // a table the frame names is missing, or Cb and Cr differ: no picture
 
     uint32_t blockCols = 2 * ((d.ImageWidth + 15) / 16);
     uint32_t blockRows = 2 * ((d.ImageHeight + 15) / 16);
